The page stack repeats two of its basic steps. `evict`, `freepage` and `forget` each clear the owner and the dirty flag of a slot by hand, in different orders and shapes, so the rule that a free slot is never dirty depends on three pieces of code agreeing. `getpage` also runs its own search for a held page, although `find` already answers that question. Please have each of these steps stated once and used from there, so that a later change to slot state cannot miss a place. Results, recency order and the read and write counts must stay as they are.

A slot that gives up its page has to end with no owner and with `dirty` false, because the rules of the page stack say that a free slot is never dirty. Three functions bring a slot into that state today, and each spells it out itself. `freepage` sets `owner` to `nullptr` and then `dirty` to false. `forget` does the same inside its loop, after a `continue` for slots of other indexes. `evict` splits the two: it clears `dirty` inside the branch that writes the page back, and clears `owner` after that branch.

The split in `evict` is the awkward one. To see that the slot ends up clean, I have to reason that a slot which skips the write was clean already, or had no owner and was therefore clean by the rule. That holds, but the function relies on it instead of stating it. If `PageSlot` ever gained another field that matters on release, I would have to find all three places and fit the field into three different shapes.

The second repetition is the search at the top of `getpage`. It walks `slots_` and compares `owner` and `page_number`, then touches the slot and returns it. `find` is declared as giving the slot that holds page `n` of `x`, or none, without changing the recency list. That is exactly the question `getpage` asks before it decides between a hit and a miss, so the loop adds nothing except a second definition of what a hit is.

For the release I want a small function local to this source file, `release`, which sets both fields. `PageSlot` is a plain struct with public members, so the function needs no access to the private state of `PageStack`, and the class declaration can stay untouched. A private member function would work too, but it would need a declaration in the header for something that uses only its argument. Calling `evict` from `freepage` or `forget` would be wrong: it writes a dirty page back, while `forget` must release unwritten and `freepage` has already handed the record to `freerec`.

For the lookup, `find` returns a pointer to const, and `getpage` has to return a mutable reference. I could add a non-const overload or cast the const away, but the first needs the header and the second hides the intent. `slot_number` accepts a const slot and gives its number from 1, so `getpage` can take that number `k`, pass it to `touchslot`, and return `slots_[k - 1]`. Since `getpage` is not const, that element is mutable without any cast.

Take a stack of three slots with recency list 1, 2, 3, where slot 2 holds page 7 of `x`. At present `getpage(x, 7)` matches the second element, calls `touchslot(2)` and returns that element. With the lookup through `find`, `k` is 2, `touchslot(2)` runs the same way, and `slots_[1]` is returned, which is the same object. The list becomes 1, 3, 2 either way, and `reads_` does not move because the function returns before `readrec`. For page 8, held nowhere, `find` gives no slot and control reaches `victim()` as before.

For the release, take a dirty slot that `evict` receives. Now the page is packed and written, `writes_` goes up by one, `dirty` becomes false and then `owner` becomes `nullptr`. Afterwards the write comes first in the same way, and `release` then sets both fields. The order matters: `writerec` ends the job by an exception when the transfer fails, and in that case the slot must still have its owner and its dirty flag, as it does today. A clean slot skips the write and has `dirty` set to false again, which changes nothing.

The existing page stack tests should pass unchanged, as no signature or counter changes. The behaviour worth pinning down is that a hit returns the same slot, makes it the most recently used and leaves `reads()` alone. A dirty slot passed over by `forget` should end free and clean with `writes()` unchanged, and one released by `write_out` should raise `writes()` by one. `release` must also leave the recency list alone, so its comment should say so.

@@ -7,6 +7,17 @@
 #include "store/store.h"
 
 namespace tarv::store {
+
+namespace {
+
+// Rule 1: a released slot has no owner and is clean. Nothing is written here, and the slot
+// keeps its place in the recency list (rule 3).
+void release(PageSlot& s) {
+  s.owner = nullptr;
+  s.dirty = false;
+}
+
+}  // namespace
 
 void PageStack::initpagestack(int slots) {
   assert(slots >= kMinPageStack && slots <= kMaxPageStack && "rule 4: 3 to 29 slots");
@@ -27,9 +38,8 @@
     packpage(s.page.data(), s.owner->keylen, store_.config().pagesize);
     store_.writerec(*s.owner, s.page_number, s.page.data());
     ++writes_;
-    s.dirty = false;
   }
-  s.owner = nullptr;
+  release(s);
 }
 
 void PageStack::fill(PageSlot& s, IndexFile& x, std::uint16_t n) {
@@ -41,11 +51,10 @@
 
 PageSlot& PageStack::getpage(IndexFile& x, std::uint16_t n) {
   assert(n != 0 && "page 0 is no page");
-  for (PageSlot& s : slots_) {
-    if (s.owner == &x && s.page_number == n) {
-      touchslot(slot_number(s));
-      return s;
-    }
+  if (const PageSlot* held = find(x, n)) {
+    const int k = slot_number(*held);
+    touchslot(k);
+    return slots_[k - 1];
   }
   PageSlot& s = victim();
   store_.readrec(x, n, s.page.data());
@@ -77,8 +86,7 @@
   // Rule 5: the record heads its index's free list at once and the slot holds no page.
   store_.freerec(*s.owner, s.page_number);
   ++writes_;
-  s.owner = nullptr;
-  s.dirty = false;
+  release(s);
   assert(sound());
 }
 
@@ -92,9 +100,7 @@
 
 void PageStack::forget(const IndexFile& x) {
   for (PageSlot& s : slots_) {
-    if (s.owner != &x) continue;
-    s.owner = nullptr;
-    s.dirty = false;
+    if (s.owner == &x) release(s);
   }
   assert(sound());
 }
